Confirming RELIEVE on a black list row that starts no relieve still raises the waiting indicator, and with no request out, no answer comes to close it. The indicator should appear only while a relieve is out, so the person is not left waiting for nothing.

tableViewCommitEditingStyleForRowAtIndexPath() calls startWaiting() before it knows whether anything will be sent. It then skips relieveUserAtIndex() for a negative row, and relieveUserAtIndex() itself does nothing for an index past the rows. It probably also returns early when the record at the index is not a ZRUser. In those cases no request goes out, so no answer arrives to end the relieve and call stopWaiting(). The indicator is shared by all screens, so it can outlast this list.

The simplest cure is to attempt the relieve first and then look at mRelievingUser, which holds the user whose request is out and is null otherwise. Repeating the row checks in the commit handler would duplicate the conditions of relieveUserAtIndex(), and the two sets could drift apart. Raising the indicator first and calling stopWaiting() when nothing started would make it flash, and could dismiss a wait that another part of the screen began. Moving startWaiting() into relieveUserAtIndex() would change what its direct callers get, because today that method is only documented to start the relieve.

The new order needs care in two cases. If an answer came during the call itself, ending the relieve should already have cleared mRelievingUser, so the indicator is not raised after the fact. If an earlier relieve is still out, mRelievingUser is set, so a second confirm calls startWaiting() as it does now, and the end of the first relieve closes the indicator. The comment at the top of the file says that the confirm raises the indicator without any condition, so it has to state the new rule.

Take a list of 3 users with nothing out. A confirm on row 3 raises the indicator today and sends nothing; under the new order mRelievingUser stays null and the indicator is not raised. A confirm on row 0 sends the request and shows the indicator both before and after the change. A test should pin down both of these, plus row -1 with nothing out, and a second confirm while the first relieve awaits its answer.

@@ -1,7 +1,8 @@
 /*
  * Lists the blocked users in rows of one height and takes one off the black list when its swipe
- * button is confirmed. The confirm raises the waiting indicator, and relieveUserAtIndex()
- * registers for the two reply names, remembers the user and the packet, and sends it. The answer
+ * button is confirmed. relieveUserAtIndex() registers for the two reply names, remembers the user
+ * and the packet, and sends it. The confirm raises the waiting indicator only when a relieve is
+ * out, since it is the end of a relieve that closes it. The answer
  * comes back as a notification or, when it cannot be read, through packetDidReceiveResponse(), and
  * each route finishes in endRelieve(). Rows are read from mDataSource, while a success removes the
  * user from mRecordModel.
@@ -95,11 +96,16 @@
 // The editing style is not looked at, because the only edit offered on a row is the relieve.
 void ZRBlackListView::tableViewCommitEditingStyleForRowAtIndexPath(pf::UITableView&, pf::UITableViewCellEditingStyle,
                                                                    const pf::NSIndexPath& indexPath) {
+    if (indexPath.row >= 0) {
+        relieveUserAtIndex(static_cast<unsigned>(indexPath.row));
+    }
+    // The indicator comes after the attempt: a row that starts no relieve gets no answer, and
+    // nothing would close it again. While an earlier relieve is out, the end of that one does.
+    if (!mRelievingUser) {
+        return;
+    }
     if (auto controller = mViewController.lock()) {
         controller->startWaiting();
-    }
-    if (indexPath.row >= 0) {
-        relieveUserAtIndex(static_cast<unsigned>(indexPath.row));
     }
 }
 
